When the semaphore tests make other threads queue with a timeout, that timeout is always relative. A fault in how the kernel treats a queued thread with an absolute deadline would go unseen, although callers may wait either way. Please cover absolute deadlines for waiters that are queued together with waiters of other kinds, for a first waiter that times out, for deletion, for suspension with another thread waiting behind, and for the concurrent balance run. Existing test names, and what they already check for relative timeouts, should stay.

The kernel offers two ways to limit a semaphore wait. With B_RELATIVE_TIMEOUT the caller passes a span in microseconds, and with B_ABSOLUTE_TIMEOUT it passes a point on the system_time() clock. The tests that put another thread into the queue and then do something to it use only the first way. The first waiter that times out, the timed waiter that is woken by deletion, and the threads of the balance run all pass B_RELATIVE_TIMEOUT.

That leaves a gap in an interesting place. Once a thread is queued, the kernel has to remember its limit, give up at the right moment, and take the thread out of the queue properly. Probably both flags are turned into one deadline early on and share the code after that, but a test should not lean on that guess. If the two forms ever take separate paths, a mistake on the absolute path could leave a stale entry in the queue, and these tests would still pass.

The flags cannot simply be swapped with the same number, because the number means something different. Take the value 50000 in the first-waiter test. As a relative timeout it is 50 ms from now. As an absolute timeout it is the moment 50 ms after the clock's zero, which is almost certainly long past. The wait would then end at once, the count would probably never be seen at -5, and the test would fail for the wrong reason.

So I want one small helper, AcquireWithin, that takes the flag and a span. For B_ABSOLUTE_TIMEOUT it adds the span to system_time(), and otherwise it passes the span on as it is. If the clock reads 9000000 and the span is 50000, the relative call gets 50000 and the absolute call gets 9050000. The helper reads the clock in the waiting thread just before the acquisition, so slow thread creation does not eat into the time allowed.

For the first waiter that times out, the whole scenario should run once per flag. Under the present lines there is one run: big wants 5 with a relative timeout of 50000, the count falls to -5, small brings it to -6, and one release follows. Big returns B_TIMED_OUT, small returns B_OK, and the count ends at 0. Under the new lines the same steps and the same expected values apply twice, the second time with a deadline of system_time() plus 50000.

I prefer a loop inside that test to a parameterized fixture. A fixture would change the test's name, and anyone who filters on Semaphore.AFirstWaiterThatTimesOutLetsTheNextThrough would lose it. The loop has one drawback, which is that a failure does not show which pass it came from. A SCOPED_TRACE with the kind of timeout solves that. Each pass creates and deletes its own semaphore, so nothing carries over from one to the next.

Deletion needs less. The present test queues an untimed waiter and a timed one, waits for a count of -2, deletes the semaphore and expects B_BAD_SEM_ID from both. A third waiter with an absolute deadline 60 seconds ahead fits beside them. Each of the three wants one count, so the test now has to wait for -3 before it deletes. If it kept waiting for -2, it could delete the semaphore before the third thread had even called the kernel. That thread would then get B_BAD_SEM_ID merely because the id was stale, which proves nothing about waking.

Arrival order deserves a case of its own with mixed waiters. The present order test ends by expecting 0, 1, 2, 3, and I leave it alone. The new test queues six waiters that cycle through an absolute deadline, no timeout and a relative timeout, and it expects 0 to 5. A kernel that kept timed waiters in a separate list from untimed ones could pass with a uniform queue and fail here.

I also make the spans shrink from one waiter to the next, from 60 seconds for waiter 0 down to 35 seconds for waiter 5. In that way the last arrival has the earliest limit. If the kernel picked the waiter whose time runs out first, the recorded order would differ from the order of arrival. With equal spans the two orders would coincide among the waiters that have a timeout, and those waiters could not tell them apart.

The mixed test has to avoid recording a race between threads. It starts a waiter only after the previous one shows in the count, and it releases one count at a time, waiting for the order vector to grow by one entry before the next release. The untimed waiters pass a flag of 0, and the value that goes with it should not matter. Even if it did, the releases would normally come long before 35 seconds are up.

For suspension I want a separate test in which the suspended thread has an absolute deadline and another thread waits behind it. With both queued the count is -2. Suspending the first should bring it to -1, because suspension takes a waiter out of the queue. One release must then go to the thread behind, which returns B_OK, and the count is 0 while the suspended thread has still not returned.

After the first thread is resumed, its wait should end with B_INTERRUPTED, and the count should still be 0. That last reading pins down that the interrupted wait neither took a count nor gave one back. I keep the deadline 60 seconds away on purpose. What a resumed thread should return when its deadline has passed during the suspension is a different question, and I do not want to settle it by accident here.

In the balance run, every thread retries a 1 ms relative wait until it gets a count. Giving the flag by thread index, relative for even and absolute for odd, makes both kinds compete for the same semaphore. AcquireWithin is called anew on every retry, so each absolute attempt gets a fresh deadline. If a thread is preempted after reading the clock, its deadline may already be past. A positive past deadline should give B_TIMED_OUT, which the loop already retries, so the final expectation of 0 is unaffected.

The flag has to be captured by value in that lambda, since it is local to one pass of the loop that starts the threads, and the thread outlives that pass. The same goes for the index, flag and span in the mixed order test. The comment at the top of the tests should also say that queued waits are covered with both kinds of timeout, so that whoever adds the next queued case thinks of both. No kernel code needs to change, and I expect all these checks to hold for the kernel as it is.

@@ -4,7 +4,8 @@
  * that need a queued waiter start a TestThread, then poll the count until it falls by the counts
  * the waiters want. That shows the wait is queued before the main thread releases, suspends or
  * deletes. Counts are read back through CountOf at the end to show that failed or interrupted
- * acquisitions took nothing.
+ * acquisitions took nothing. Queued waits that have a timeout are covered both with a relative
+ * timeout and with an absolute deadline.
  */
 #include <atomic>
 #include <mutex>
@@ -31,6 +32,15 @@
 	int32 count = INT32_MIN;
 	EXPECT_EQ(get_sem_count(sem, &count), B_OK);
 	return count;
+}
+
+// Acquires with a limit `span` microseconds from now. B_ABSOLUTE_TIMEOUT needs that as a point on
+// the system_time() clock, B_RELATIVE_TIMEOUT as the span itself. The clock is read here, in the
+// waiting thread, so the time taken to start the thread does not shorten the wait.
+status_t AcquireWithin(sem_id sem, int32 count, uint32 flag, bigtime_t span)
+{
+	bigtime_t timeout = flag == B_ABSOLUTE_TIMEOUT ? system_time() + span : span;
+	return acquire_sem_etc(sem, count, flag, timeout);
 }
 
 } // namespace
@@ -134,6 +144,43 @@
 	for (auto& waiter : waiters)
 		EXPECT_EQ(waiter->Join(), B_OK);
 	EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+	delete_sem(sem);
+}
+
+TEST(Semaphore, ArrivalOrderHoldsAcrossUntimedRelativeAndAbsoluteWaits)
+{
+	sem_id sem = create_sem(0, "mixed queue");
+	// 0 stands for a wait without a timeout.
+	const uint32 kinds[] = {B_ABSOLUTE_TIMEOUT, 0, B_RELATIVE_TIMEOUT};
+	const int kWaiters = 6;
+	std::mutex orderLock;
+	std::vector<int> order;
+	std::vector<std::unique_ptr<TestThread>> waiters;
+	for (int i = 0; i < kWaiters; i++) {
+		uint32 flag = kinds[i % 3];
+		// Later waiters get shorter spans, from 60 s down to 35 s, so waking by the nearest
+		// deadline would give another order than waking by arrival.
+		bigtime_t span = 60000000 - i * 5000000;
+		waiters.push_back(std::make_unique<TestThread>([&, i, flag, span] {
+			status_t status = AcquireWithin(sem, 1, flag, span);
+			std::lock_guard<std::mutex> lock(orderLock);
+			order.push_back(i);
+			return status;
+		}));
+		waiters.back()->Start();
+		ASSERT_TRUE(Eventually([&] { return CountOf(sem) == -(i + 1); }));
+	}
+	for (int i = 0; i < kWaiters; i++) {
+		ASSERT_EQ(release_sem(sem), B_OK);
+		ASSERT_TRUE(Eventually([&] {
+			std::lock_guard<std::mutex> lock(orderLock);
+			return (int)order.size() == i + 1;
+		}));
+	}
+	for (auto& waiter : waiters)
+		EXPECT_EQ(waiter->Join(), B_OK);
+	EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+	EXPECT_EQ(CountOf(sem), 0);
 	delete_sem(sem);
 }
 
@@ -176,34 +223,41 @@
 
 TEST(Semaphore, AFirstWaiterThatTimesOutLetsTheNextThrough)
 {
-	sem_id sem = create_sem(0, "timing out");
-	TestThread big([&] { return acquire_sem_etc(sem, 5, B_RELATIVE_TIMEOUT, 50000); });
-	big.Start();
-	ASSERT_TRUE(Eventually([&] { return CountOf(sem) == -5; }));
-	TestThread small([&] { return acquire_sem(sem); });
-	small.Start();
-	ASSERT_TRUE(Eventually([&] { return CountOf(sem) == -6; }));
-	// Big wants 5 and gets only 1, so it times out after 50 ms; its leaving hands that count to
-	// small, and the count ends at 0.
-	release_sem(sem);
-	EXPECT_EQ(big.Join(), B_TIMED_OUT);
-	EXPECT_EQ(small.Join(), B_OK);
-	EXPECT_EQ(CountOf(sem), 0);
-	delete_sem(sem);
+	for (uint32 flag : {B_RELATIVE_TIMEOUT, B_ABSOLUTE_TIMEOUT}) {
+		SCOPED_TRACE(flag == B_ABSOLUTE_TIMEOUT ? "absolute timeout" : "relative timeout");
+		sem_id sem = create_sem(0, "timing out");
+		TestThread big([&] { return AcquireWithin(sem, 5, flag, 50000); });
+		big.Start();
+		ASSERT_TRUE(Eventually([&] { return CountOf(sem) == -5; }));
+		TestThread small([&] { return acquire_sem(sem); });
+		small.Start();
+		ASSERT_TRUE(Eventually([&] { return CountOf(sem) == -6; }));
+		// Big wants 5 and gets only 1, so it times out after 50 ms; its leaving hands that count
+		// to small, and the count ends at 0.
+		release_sem(sem);
+		EXPECT_EQ(big.Join(), B_TIMED_OUT);
+		EXPECT_EQ(small.Join(), B_OK);
+		EXPECT_EQ(CountOf(sem), 0);
+		delete_sem(sem);
+	}
 }
 
 TEST(Semaphore, DeleteWakesEveryWaiterWithBadSemId)
 {
 	sem_id sem = create_sem(0, "doomed");
 	TestThread untimed([&] { return acquire_sem(sem); });
-	// A 60-second timeout far outlasts the test, so only the deletion can end this wait.
-	TestThread timed([&] { return acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 60000000); });
+	// A limit 60 seconds away far outlasts the test, so only the deletion can end these waits.
+	TestThread relative([&] { return AcquireWithin(sem, 1, B_RELATIVE_TIMEOUT, 60000000); });
+	TestThread absolute([&] { return AcquireWithin(sem, 1, B_ABSOLUTE_TIMEOUT, 60000000); });
 	untimed.Start();
-	timed.Start();
-	ASSERT_TRUE(Eventually([&] { return CountOf(sem) == -2; }));
+	relative.Start();
+	absolute.Start();
+	// All three must be queued first, or a late one would merely find a stale id.
+	ASSERT_TRUE(Eventually([&] { return CountOf(sem) == -3; }));
 	ASSERT_EQ(delete_sem(sem), B_OK);
 	EXPECT_EQ(untimed.Join(), B_BAD_SEM_ID);
-	EXPECT_EQ(timed.Join(), B_BAD_SEM_ID);
+	EXPECT_EQ(relative.Join(), B_BAD_SEM_ID);
+	EXPECT_EQ(absolute.Join(), B_BAD_SEM_ID);
 }
 
 TEST(Semaphore, ADeletedIdIsStaleForGoodAndNeverReused)
@@ -254,6 +308,34 @@
 	delete_sem(sem);
 }
 
+TEST(Semaphore, SuspendedWaiterWithADeadlineLetsTheNextThrough)
+{
+	sem_id sem = create_sem(0, "suspended deadline");
+	std::atomic<bool> returned{false};
+	TestThread first([&] {
+		status_t status = AcquireWithin(sem, 1, B_ABSOLUTE_TIMEOUT, 60000000);
+		returned = true;
+		return status;
+	});
+	first.Start();
+	ASSERT_TRUE(Eventually([&] { return CountOf(sem) == -1; }));
+	TestThread next([&] { return acquire_sem(sem); });
+	next.Start();
+	ASSERT_TRUE(Eventually([&] { return CountOf(sem) == -2; }));
+	ASSERT_EQ(suspend_thread(first.Id()), B_OK);
+	// Only next is still queued, so the one release goes to it although first came earlier.
+	EXPECT_EQ(CountOf(sem), -1);
+	ASSERT_EQ(release_sem(sem), B_OK);
+	EXPECT_EQ(next.Join(), B_OK);
+	EXPECT_FALSE(returned);
+	EXPECT_EQ(CountOf(sem), 0);
+	ASSERT_EQ(resume_thread(first.Id()), B_OK);
+	// The interrupted wait neither takes a count nor gives one back.
+	EXPECT_EQ(first.Join(), B_INTERRUPTED);
+	EXPECT_EQ(CountOf(sem), 0);
+	delete_sem(sem);
+}
+
 TEST(Semaphore, ConcurrentAcquiresAndReleasesBalance)
 {
 	sem_id sem = create_sem(0, "balance");
@@ -263,7 +345,9 @@
 	for (int i = 0; i < kThreads; i++) {
 		// Each thread releases one count and then takes one, so 4 × 2000 releases match 4 × 2000
 		// takes, and the count must end at 0.
-		threads.push_back(std::make_unique<TestThread>([&] {
+		// Even threads wait with a relative timeout and odd ones with an absolute deadline.
+		uint32 flag = i % 2 == 0 ? B_RELATIVE_TIMEOUT : B_ABSOLUTE_TIMEOUT;
+		threads.push_back(std::make_unique<TestThread>([&, flag] {
 			for (int round = 0; round < kRounds; round++) {
 				if (release_sem(sem) != B_OK)
 					return B_ERROR;
@@ -271,8 +355,7 @@
 				// A 1 ms timeout is retried because another thread may have taken this thread's
 				// release. Any status other than B_OK or B_TIMED_OUT ends the thread with that
 				// status.
-				while ((status = acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 1000)) ==
-				       B_TIMED_OUT) {
+				while ((status = AcquireWithin(sem, 1, flag, 1000)) == B_TIMED_OUT) {
 				}
 				if (status != B_OK)
 					return status;
